Setting a stamp's password works on a copy of the file read before the user is asked. If another program saves a new image to the stamp while the dialog is open, that image is silently replaced by the old one; a stamp deleted meanwhile comes back. We want the image as it stands when the user answers to be kept. If the stamp is gone or its password trailer has changed by then, the call should fail and leave things as they are. These failures, a stamp that shrinks while being read, a path that is not a regular file, and a failed confirmation after saving should each leave a fitting last error.

setPassword opens the stamp, reads its tail and then the whole file into data, and closes the descriptor again. Only after that does it call ask, which normally means a dialog. When the answer arrives, it cuts the old trailer off data, appends the fresh one and hands the result to saveFile. What gets saved is therefore the image as it was before the question, however long the dialog stayed open.

Nothing holds the file in the meantime, so another program can save a new version of the image while the user is typing. saveFile replaces the target as a whole, so that newer image is lost and nobody is told. The same thing happens with a deleted stamp: saveFile creates a missing target, so a stamp removed during the dialog is written back from memory.

Take a stamp of 1000 image bytes without a trailer. While the dialog is open, an image editor saves a version of 1200 bytes. Today data still holds the old 1000 bytes, the salted trailer adds 102, and the file ends up 1102 bytes long with the old picture in it. When the file is read after the answer instead, data holds the 1200 new bytes and the result is 1302 bytes long, with the new picture kept.

The remedy is to split the two reads. Before the question, only the trailer is needed, because that is what ask receives, and readTail already delivers it. The whole image is needed only when the new file is put together. So I read the tail first, ask, and read the whole file just before the save. A side benefit is that no image sits in memory while the dialog is open, and a cancelled dialog costs only one short read in setPassword before the check that cancelling already makes.

I keep the first open with O_RDWR, since its purpose is to reject a file that cannot be written before the user types anything. The second open only reads, because saveFile replaces the file by a rename and does not write through this descriptor. Asking for write access again would make the call fail for a file whose permission bits were tightened during the dialog, and today that alone does not stop the save.

The second read raises a question of its own: the trailer may have changed too. The caller judged the old password against the trailer passed to ask, so that answer belongs to that trailer alone. If the file now carries another one, going on would throw away a password set by someone else in the meantime. Suppose an 1102-byte salted stamp gets a trailer with a different salt during the dialog. The present code cuts its old copy at 1000 and writes its own trailer over the other one. I want the call to return false and leave the file untouched.

I considered calling ask again with the new trailer. That would show the user the same dialog twice without an explanation, and the callers pass callbacks that probably expect to run once per call. Stopping with an error is simpler, and the user can start again with the current state of the stamp.

The comparison covers form, password, salt and digest, but not offset. An image that grew from 1000 to 1200 bytes and kept its salted trailer moves the offset from 1000 to 1200, although the password is the same. Treating that as a conflict would refuse exactly the case I want to support. If an editor drops the trailer when it saves, form goes from FORM_SALTED to FORM_NONE, and that does count as a change.

For the same reason, the cut must use the offset from the second parse. With the grown image above, cutting the new data at the old offset of 1000 would remove 200 bytes of picture along with the trailer. I parse the bytes just read, passing them to parseTrailer as the tail and their size as the file length. That way the offset and the data always come from the same reading. The result for such a stamp is again 1302 bytes long.

The fresh trailer is computed before the second read, so the key derivation does not widen the gap between reading and saving. A short gap remains between that read and the rename inside saveFile. Closing it would need a lock that other programs respect, which I cannot assume. The long wait for the user is the part that matters in practice, and the new order takes it out.

The new failures need a reason in the last error. For a changed trailer I store the path followed by the system's text for EBUSY, under FAX_FAILED_SYSTEM, which matches the form a failed save already uses. For a failed second read, setSystemException takes the text from errno, so a deleted stamp reports ENOENT. That works only if every failing read leaves a meaningful errno, and two paths do not do so yet.

The first is readAt. When pread returns zero because the file shrank after its length was taken, no call has failed and errno holds whatever was there before. I set it to EBUSY in that case, and a genuine read error keeps its own value. The second is the check for a regular file: fstat succeeds on a directory or a pipe, so errno is again stale. A small function that yields the length of a regular file sets EINVAL there, and both readTail and the whole-file read use it.

The confirmation at the end has a similar hole. It returns false when the saved file cannot be read back, or is not salted, or does not accept the new password, but it sets no error, so a caller that shows the last error shows an unrelated one. I separate the two situations. An unreadable file reports the system's reason, and a readable file with the wrong trailer reports that it changed, because another program writing just after the save is the likely explanation. The conditions for success stay the same.

Tests can drive all of this through the ask callback, which can rewrite the file before it returns a password. One should grow an unprotected image from 1000 to 1200 bytes and expect 1302 bytes that start with the new image. One should do the same with a salted stamp whose trailer is kept. One should swap the trailer and expect false, an untouched file and code FAX_FAILED_SYSTEM, and one should delete the file and expect false with no file recreated.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and writes the password trailer that ends a stamp file. Reading goes from the
  * file's last bytes through parseTrailer, which sorts them into salted, plain or none, and matches
- * then compares a typed password with the result. Setting a password reads the whole file, asks
- * the caller, swaps the old trailer for a new salted one, saves, and reads the file back to
- * confirm. Typed passwords arrive as UTF-8 and are turned into GBK before they are compared,
- * hashed or measured.
+ * then compares a typed password with the result. Setting a password reads the trailer, asks the
+ * caller, reads the whole file once the answer is there, swaps the old trailer for a new salted
+ * one, saves, and reads the file back to confirm. A trailer that changed while the caller was
+ * asking stops it before the save. Typed passwords arrive as UTF-8 and are turned into GBK before
+ * they are compared, hashed or measured.
  */
 #include "desk/viewer/pages/ecstamp.h"
 
@@ -107,29 +108,62 @@
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // Zero means the file ended before `size` bytes were read, for instance because it shrank
-        // after its length was taken.
-        if (n <= 0)
-            return false;
+        // after its length was taken. No call has failed then, so errno is set here to give the
+        // caller a reason.
+        if (n == 0) {
+            errno = EBUSY;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The length of an open regular file; false with errno set for anything else, since only a regular
+// file has a length that the offsets below can be counted from.
+bool regularLength(int fd, std::int64_t& length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    length = st.st_size;
     return true;
 }
 
 // The file's last bytes (at most kSaltedLength) and its length; false when unreadable.
 bool readTail(int fd, std::string& tail, std::int64_t& length) {
-    struct stat st {};
-    // Only a regular file has a length that the offsets below can be counted from.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    length = st.st_size;
+    if (!regularLength(fd, length))
+        return false;
     // A file shorter than a salted trailer is read whole: 40 bytes give want = 40 and offset 0.
     const std::int64_t want = std::min<std::int64_t>(length, CEcStamp::kSaltedLength);
     return readAt(fd, length - want, static_cast<std::size_t>(want), tail);
 }
 
-bool readWhole(int fd, std::int64_t length, std::string& data) {
-    return length >= 0 && readAt(fd, 0, static_cast<std::size_t>(length), data);
+// Opens the file and reads all of it; false with errno set when that fails.
+bool readWhole(const std::string& path, std::string& data) {
+    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::int64_t length = 0;
+    return fd.get() >= 0 && regularLength(fd.get(), length) &&
+           readAt(fd.get(), 0, static_cast<std::size_t>(length), data);
+}
+
+// Whether two readings of a stamp found the same password, or none both times. The offset is left
+// out because it moves when the image before the trailer changes its length.
+bool sameTrailer(const CEcStamp::TRAILER_DATA& a, const CEcStamp::TRAILER_DATA& b) {
+    return a.form == b.form && a.password == b.password && a.salt == b.salt &&
+           a.digest == b.digest;
+}
+
+// The last error for a stamp whose trailer another program changed, worded like a failed save.
+void setChangedError(const std::string& path) {
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM,
+                                 path + ": " + fax::errnoText(EBUSY), "");
 }
 
 }  // namespace
@@ -249,21 +283,21 @@
 }
 
 bool CEcStamp::setPassword(const std::string& path, const AskNewPassword& ask) {
-    std::string data;
     TRAILER_DATA trailer;
     {
         // Opened for writing although it is only read here, so a file that cannot be written fails
-        // before the user is asked. The block closes the descriptor before the save.
+        // before the user is asked. The block closes the descriptor before the question.
         CFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         std::string tail;
         std::int64_t length = 0;
-        if (fd.get() < 0 || !readTail(fd.get(), tail, length) ||
-            !readWhole(fd.get(), length, data)) {
+        if (fd.get() < 0 || !readTail(fd.get(), tail, length)) {
             FaxErrorHelper::setSystemException();
             return false;
         }
         parseTrailer(tail, length, trailer);
     }
+    // Other programs may change or remove the file until `ask` returns, so nothing but the trailer
+    // is taken from it before that.
     std::string password;
     if (!ask(trailer, &password))
         return !hasPassword(path);
@@ -277,10 +311,25 @@
         fax::fail(fax::strid::STAMP_PASSWORD_FAILED, "PBKDF2");
         return false;
     }
+    // The image is read only now, so a version saved while the user was asked is kept.
+    std::string data;
+    if (!readWhole(path, data)) {
+        FaxErrorHelper::setSystemException();
+        return false;
+    }
+    // The answer was given for `trailer`. If the file holds a different one by now, the answer does
+    // not belong to it, and the file is left as it is.
+    TRAILER_DATA current;
+    parseTrailer(data, static_cast<std::int64_t>(data.size()), current);
+    if (!sameTrailer(trailer, current)) {
+        setChangedError(path);
+        return false;
+    }
     // Cuts the old trailer off so that trailers do not pile up. With a salted one in a file of
-    // 1102 bytes, offset is 1000 and the new file is again 1102 bytes long.
-    if (trailer.form != FORM_NONE)
-        data.resize(static_cast<std::size_t>(trailer.offset));
+    // 1102 bytes, offset is 1000 and the new file is again 1102 bytes long. The offset must come
+    // from the same reading as `data`, because the image may have another length than before.
+    if (current.form != FORM_NONE)
+        data.resize(static_cast<std::size_t>(current.offset));
     data += fresh;
     if (const fax::platform::SaveResult saved = fax::platform::saveFile(path, data); !saved) {
         FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED_SYSTEM, saved.message(path), "");
@@ -288,7 +337,15 @@
     }
     // Success is reported only when the saved file parses as salted and accepts the new password.
     TRAILER_DATA written;
-    return readTrailer(path, written) && written.form == FORM_SALTED && matches(written, password);
+    if (!readTrailer(path, written)) {
+        FaxErrorHelper::setSystemException();
+        return false;
+    }
+    if (written.form != FORM_SALTED || !matches(written, password)) {
+        setChangedError(path);
+        return false;
+    }
+    return true;
 }
 
 // The first failing check decides the message: empty, then length, then a wrong old password or a
